A mistyped place in a test, naming a port or child that does not exist, makes the model index past the end of a vector, which can crash or silently give a wrong result. Such a place should raise std::out_of_range with a message giving its port and path.

A Place is a port number and a path of indices, and plugAt trusts both. It takes m_ports[place.port] and then children[part] with unchecked operator[], so a wrong number is undefined behaviour. find has the same weakness on the data side: it takes m_ports[place.port].data and steps through a Compound by [part], and it asks plugAt for the attribute only in its return statement, after the walk is over. The test steps pass their places to plugAt, for instance to build the plug for setDirty, so a slip in a test table can surface as a crash far from the mistake.

I want the check in plugAt, because the attribute tree defines which places exist. Replacing operator[] with at() would also throw, but its message would not say which place was wrong. I prefer a std::out_of_range that carries the whole place; the model's shapeOf already throws that type for an unknown type name. For find, repeating the checks along the data walk would duplicate the rule, so I resolve the plug first and reuse its attribute in the result. The Compound step can then stay as it is, assuming the data is laid out like the attributes, which is probably so because default nodes are built from them.

A path entry on a whole-array plug is a logical index, not a child position, so it must stay unchecked: any number is a legitimate place there, whether or not the data has that element. One result can differ beyond the undefined cases. A path that goes through an absent element and then names a nonexistent child now throws in find, where the walk probably ended early with a null handle. That place is wrong whatever the data holds, so I accept this.

Take two ports and a place with port 5 and an empty path. Today plugAt reads beyond m_ports; afterwards it throws "no such port: port 5, path {}". With port 0 and path {2,7}, where child 2 is a record of three members, children[7] is out of bounds today, and afterwards the message is "no child 7: port 0, path {2,7}". If child 2 is an array, {2,7} still gives that attribute with isElement set. A test should pin down these three cases and also a bad child reached through find.

@@ -9,8 +9,18 @@
  */
 #include "tests/model/Host.h"
 
+#include <stdexcept>
+
 namespace Model {
 namespace {
+
+// For messages, for example "port 0, path {2,7}".
+std::string textOf(const Place& place) {
+    std::string path;
+    for (const unsigned part : place.path)
+        path += (path.empty() ? "" : ",") + std::to_string(part);
+    return "port " + std::to_string(place.port) + ", path {" + path + "}";
+}
 
 void markWithAllBelow(HostAttribute& attribute, bool isClean) {
     attribute.isClean = isClean;
@@ -39,13 +49,16 @@
 Plug Host::plugAt(const Place& place) {
     // On a whole-array plug a path entry is a logical index and only sets isElement. Otherwise it
     // picks a child. For example, path {2,7}, where child 2 is an array, gives child 2's attribute
-    // as an element.
+    // as an element. A port or child that does not exist throws; a logical index never does.
+    if (place.port >= m_ports.size()) throw std::out_of_range("no such port: " + textOf(place));
     Plug plug{m_ports[place.port].attribute.get(), false};
     for (const unsigned part : place.path) {
         if (isWholeArray(plug))
             plug.isElement = true;
+        else if (part < plug.attribute->children.size())
+            plug = {plug.attribute->children[part].get(), false};
         else
-            plug = {plug.attribute->children[part].get(), false};
+            throw std::out_of_range("no child " + std::to_string(part) + ": " + textOf(place));
     }
     return plug;
 }
@@ -206,6 +219,8 @@
 }
 
 DataHandle Host::find(const Place& place) {
+    // Comes first, so that a place that does not exist throws before the data is walked.
+    const Plug plug = plugAt(place);
     HostNode* node = &m_ports[place.port].data;
     for (const unsigned part : place.path) {
         if (auto* elements = std::get_if<HostArray>(&node->content)) {
@@ -218,7 +233,7 @@
             node = &std::get<Compound>(node->content)[part];
         }
     }
-    return {plugAt(place).attribute, node};
+    return {plug.attribute, node};
 }
 
 template <typename T>
